When a file is read again and its preview has a different number of columns, every column width is thrown away and laid out afresh. One column added to a CSV by another program costs the user all the widths they had set, even for columns that are still there under the same name.

Columns whose names the new preview still has should keep their present width, whether or not the user set it, and the others should be sized from their content as now. Sheets with letter column names should still be laid out afresh, and nothing should change while the column count holds.

In showPreview, the present widths survive only through a comparison of sizes. The function installs the new preview, computes initialColumnLayout for it, and calls replaceWidths with the fresh list whenever layout.widths and columnLayout_.widths() differ in length. The comment there says that widths the user may have changed stay while the column count holds. The other half of that rule is that a single column more or less discards all of them.

Take a file with the columns id, name, note, where the user has widened note to 300. Another program adds a column, so the header becomes id, name, city, note, and the file is read again. Today 4 differs from 3, so all four widths come from initialColumnLayout and the 300 is gone. What I want is that id, name and note keep their widths, so note is 300 again at its new position, and city alone takes the width computed from its own text. If instead name is removed and the file is left with id and note, both of those should keep their widths too.

Names are the right key here because position is exactly what an added or removed column disturbs. Copying the first widths by index would give the old width of note to city in the example, which is worse than starting over. I also considered carrying only the widths that the user really changed. The layout holds one plain number per column and does not record where it came from, so I would have to recompute the old layout from the old file's text, and that file may have just been rewritten. Keeping the width of every surviving column is simpler, and it agrees with what already happens when the count holds, where all widths stay regardless of their origin.

The order of operations matters. The present widths belong to the names of the table that setTable replaces, so the names have to be gathered before that call. I therefore build the preview into a local variable first, compare its number of column names with the number of widths, gather the old widths by name if they differ, and only then move the preview into setTable. When the count holds, or when there are no widths yet, as on a first read, nothing is gathered, and while the count holds the function does no extra work in proportion to the columns beyond what it does now.

For the old names I use columnNames(), which gives the names as the overlay shows them, because the grid's widths run over the same columns. This pairing is only sound if both lists have the same length. Inserted columns or a layout in transition could make them differ, so with unequal lengths nothing is carried and the user gets the fresh layout, as today. A column renamed in the document but not in the file no longer matches by name, so it is sized from its content.

Two columns may share a name, which CSV files do allow. A multimap keeps entries with equal keys in insertion order, so taking the first entry with lower_bound and erasing it hands out the widths from left to right, each of them once. With two columns named x at 100 and 200 plus a new column, the first x gets 100 and the second gets 200. If one of the two was removed, the names cannot tell which one, and the remaining x takes 100. That is a guess, but a harmless one.

Lettered sheets need an exception. There the names A, B and so on are places in a sheet and say nothing about the data. When text is pasted into an empty sheet and happens to have a header called A, the narrow width of the blank column A should not be forced on it. Checking lettered() on the outgoing table keeps such sheets on the present path, with a fresh layout whenever the count changes.

There is a second situation that this helps. The preview covers 200 records, and a wider record further down can probably raise the column count once the whole file is indexed. The reading code calls extendColumnLayout as well as showPreview, which is probably where the extra width is appended. On the next read the preview is then narrower than the stored widths, so today even an unchanged file loses every width. With names as the key, the columns in the preview keep theirs, and the later column is probably sized from its title again, as it is now.

The rest of showPreview can stay as it is. The alignments are still worked out again for the new table by realignAll, and the sample still comes from its own previewOf call. A test should pin down an added column in the middle, a removed column, two columns with the same name, a lettered sheet that is laid out afresh, and a second preview with the same count that leaves the widths alone. It should compare new columns with initialColumnLayout rather than with fixed numbers, since the result depends on the metrics.

@@ -2,6 +2,10 @@
 // grid draws with, and the number kinds detected for the columns.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/csv/csv_file.h"
 #include "core/document/column_layout_values.h"
@@ -17,6 +21,9 @@
 constexpr int64_t kPreviewRecords = 200;
 constexpr int64_t kSampleRecords = 1001;
 
+// Column widths by column name; columns that share a name stay in order.
+using NamedWidths = std::multimap<std::string, double>;
+
 // The first records of the file; an untitled sheet keeps at least its size.
 CSVTable previewOf(const CSVFile& file, int64_t records, bool untitled,
                    const std::optional<SheetSize>& minimumSize) {
@@ -25,11 +32,44 @@
   return preview;
 }
 
+// Each width under the name of its column; nothing when the two lists do not
+// describe the same columns.
+NamedWidths widthsByName(std::vector<std::string> names, const std::vector<double>& widths) {
+  NamedWidths named;
+  if (names.size() != widths.size()) return named;
+  for (size_t i = 0; i < names.size(); ++i) named.emplace(std::move(names[i]), widths[i]);
+  return named;
+}
+
+// Gives every column the width held under its name; a column without one
+// keeps the width it has. A held width is given once, so columns that share
+// a name take theirs from left to right.
+void carryWidths(NamedWidths held, const std::vector<std::string>& names,
+                 std::vector<double>& widths) {
+  const size_t count = std::min(names.size(), widths.size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto found = held.lower_bound(names[i]);
+    if (found == held.end() || found->first != names[i]) continue;
+    widths[i] = found->second;
+    held.erase(found);
+  }
+}
+
 }  // namespace
 
 void DocumentModel::showPreview(const CSVFile& file) {
   assertOnMain();
-  setTable(previewOf(file, kPreviewRecords, identity_.isUntitled(), identity_.minimumSize()));
+  CSVTable preview =
+      previewOf(file, kPreviewRecords, identity_.isUntitled(), identity_.minimumSize());
+
+  // The present widths belong to the names of the table about to be replaced.
+  // Letters name places in a sheet, not its data, so they carry no width.
+  NamedWidths held;
+  const std::vector<double>& widths = columnLayout_.widths();
+  if (!widths.empty() && preview.columnNames().size() != widths.size() && !table_.lettered()) {
+    held = widthsByName(columnNames(), widths);
+  }
+  setTable(std::move(preview));
   invalidateViewData();
   setPhase(DocumentPhase::preview());
 
@@ -37,9 +77,11 @@
   book_.replaceSample(
       ViewEngine::tallies(sample, std::max(sample.columnCount(), table_.columnCount())));
 
-  // Widths the user may have changed stay while the column count holds.
+  // Widths the user may have changed stay while the column count holds; when
+  // it changes, they follow the names of their columns.
   ColumnLayout layout = initialColumnLayout(table_, services_.metrics);
   if (layout.widths.size() != columnLayout_.widths().size()) {
+    carryWidths(std::move(held), table_.columnNames(), layout.widths);
     columnLayout_.replaceWidths(std::move(layout.widths));
   }
   columnLayout_.realignAll(table_.columnCount(), typeAlignments());
